Changing a parameter of a condition that is already in the condition list is awkward. Adding the same indicator again with other values gets only the notice 该指标已在列表中, and the typed values are ignored. The user has to delete the row and add the indicator again, which moves it to the end of the list. Clicking the row does not bring its parameters up either. Clicking a condition row should show that indicator's parameters, and adding a listed indicator with changed values should update its row in place. With unchanged values the notice should stay.

The refusal comes from the order of work in OnAddcondition. It searches m_arrConditions for m_pCurIndicator first, and on a match it shows the notice and returns. The loop that hands the typed values to TakeTypedDefault comes after that return, so for a listed indicator the values in the panel are never read. The notice is true, but it answers a different question when the user has just typed a new number.

Take an indicator MA with one parameter whose default is 5, already listed as MA(5). The user types 10 and presses the add button. Under the present lines the search finds MA, the notice appears, the default stays 5 and the row stays MA(5). The only way to get 10 is to remove the condition and add it again. With MA and KDJ listed in that order, MA then comes back behind KDJ, because OnDelcondition removes the entry and Add appends it at the end.

The second half of the need is reaching the parameters at all. Among the table's notification entries near the one for the condition tree, nothing takes a click on kIdConditionList, and the current indicator is set from the tree's selected item. Someone who wants to revise a row therefore has to find its formula in the tree again. That is tedious when the conditions come from a loaded rule, because the user may never have opened those branches.

For the add button, I move the decision behind the storing of the values. I first note whether the indicator is listed and what its parameters are, then run the same loop that a first add uses, and then compare. If the indicator is listed and the values are equal, the notice appears as today. If a value differs, the rows are refilled and the handler is done. If the indicator is not listed, the path is the old one: append the row, append the pointer, refresh the join.

In the MA example the noted values are {5} and the values after the loop are {10}, so the list is refilled and shows MA(10) in the same position. If the user leaves 5 in the panel, both vectors are {5}, the notice appears and the rows are not touched. Pressing add twice in a row without typing thus still ends in the notice.

Limits need one thought. TakeTypedDefault keeps a value within the parameter's limits and shows the corrected value in the slot. If the maximum is 250 and the default is already 250, typing 500 stores 250 again, so the comparison finds no change and the notice appears. One small difference is that the slot now shows 250, whereas today the refused 500 stays in the panel. I think that is better, since the panel then agrees with the stored value. Comparing the stored values rather than the typed text is what makes this case come out right.

I refill the whole list instead of rewriting one row. The text of a row is made from the defaults held in the indicator itself, and m_arrConditions holds pointers, so the array needs no change for a revision. OnLoadrule probably appends a rule's indicators without looking for duplicates, in which case one indicator can stand in two rows, and a refill brings both up to date. OnDelcondition already rebuilds its rows in exactly this way, so one shared routine serves both places and the row text is put together in one place.

The refill has a cost: a selected row loses its selection, as it does after a deletion. I accept that, because the panel and the current indicator stay as they are and the user can go on typing. The join expression needs no refresh after a revision, since RefreshJoin makes it from the number of rows, and that number does not change.

For the click there are two possible ways to go. One is to set m_pCurIndicator straight from m_arrConditions. Then the tree would still highlight another formula, and clicking that highlighted formula would send no selection change, so the user could not get back to it directly. The other way is to find the indicator's node and select it in the tree. The tree's own notification then sets the current indicator, hides the old slots and repaints, so there is still a single path by which the current indicator changes. I take the second way.

Finding the node is a depth-first walk over siblings and children, comparing NodeIndicator of each node with the stored pointer. The handler already asks NodeIndicator about whatever item is selected, so it is probably safe on the group nodes too. If no node carries the indicator, nothing happens and the panel keeps its content. If the node is already selected, the tree sends no change, which is also right, because the indicator is current already and half-typed values survive.

The table needs a member function as its handler, and the class declares the ones it has. I use OnSelchangedSelconditionTree for the list's NM_CLICK as well and tell the two sources apart by idFrom. Its job is to decide which indicator the panel shows, so the click belongs there. Tests drive these handlers directly, and a null header is an argument they may well pass, so the pointer is checked before it is read; without a header the handler behaves as it does for the tree. I prefer NM_CLICK to an item-changed notification, because refilling the list would probably raise the latter as well.

The row is the first selected one, the same row that OnDelcondition removes, so both get it from one helper. With several rows selected, the panel shows the condition that the delete button would take. A click on the empty part of the list normally leaves no row selected, the helper gives -1, and the handler returns. The bound against m_arrConditions stays for both uses.

One existing rule stays in front of all this: when m_bResultShown is set, the first add clears the rows and the pointers. The indicator then is not listed any more, so it goes in as the first condition of a new list, as today. Revising a row therefore applies while a list is being put together. A run that is going on is not disturbed, since the engine copies the indicators when it starts.

A test should list two indicators, type a new value for the first and add it again. It should then expect two entries in m_arrConditions in the old order, the new default in the parameter and the new value in the first row, with no notice. Adding once more without typing should give the notice and leave the rows alone. A third case should select a row, pass a header whose idFrom is kIdConditionList, and expect m_pCurIndicator to be that row's indicator. A last case should send the same header with no row selected and expect the current indicator to stay.

@@ -2,7 +2,9 @@
  * Lets the user pick indicators from a tree, set their parameters, join them with and/or and run a
  * stock selection over the chosen scope. Selecting a tree node sets m_pCurIndicator, from which
  * painting lays out the parameter panel; adding it puts a row in m_lstConditions and a pointer in
- * m_arrConditions, and the two must keep the same order. Both run buttons lead to StartRun, which
+ * m_arrConditions, and the two must keep the same order. Clicking a row selects the tree node of
+ * its indicator, and adding an indicator that is already listed updates its row when a parameter
+ * value has changed. Both run buttons lead to StartRun, which
  * checks the inputs, settles dates and period and starts m_CondStocks; kMsgSelOver then brings the
  * end of the run back. Rule files keep the indicator names and the join.
  */
@@ -56,6 +58,42 @@
     return values;
 }
 
+// The condition list's text for an indicator, with the parameter values it has now.
+CString RowText(const CIndicator* indicator) {
+    return ConditionListText(indicator->m_strName, DefaultValues(indicator));
+}
+
+// Makes the rows anew from the stored indicators, in their order.
+void RefillRows(CBeautifulListCtrl& list, CPtrArray& conditions) {
+    list.DeleteAllItems();
+    for (INT_PTR i = 0; i < conditions.GetSize(); ++i)
+        AppendConditionRow(list, RowText(static_cast<const CIndicator*>(conditions[i])));
+}
+
+// The first selected row of the condition list, or -1 when none is selected.
+int SelectedRow(CBeautifulListCtrl& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) return i;
+    return -1;
+}
+
+bool IsListed(CPtrArray& conditions, const CIndicator* indicator) {
+    for (INT_PTR i = 0; i < conditions.GetSize(); ++i)
+        if (conditions[i] == indicator) return true;
+    return false;
+}
+
+// Searches item, its following siblings and everything below them for the node that stands for
+// the indicator; null when there is none.
+HTREEITEM FindIndicatorNode(CMyTreeCtrl& tree, HTREEITEM item, const void* indicator) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (NodeIndicator(tree, item) == indicator) return item;
+        const HTREEITEM below = FindIndicatorNode(tree, tree.GetChildItem(item), indicator);
+        if (below) return below;
+    }
+    return nullptr;
+}
+
 // Seconds since 1970 of a picker's date and time, as local calendar arithmetic.
 int64_t PickerSeconds(const SYSTEMTIME& t) {
     const LONG date = DateOf(t);
@@ -81,6 +119,7 @@
         Map::Command<&CAutoSelectDialog::OnAddcondition>(kIdAddCondition),
         Map::Command<&CAutoSelectDialog::OnDelcondition>(kIdDelCondition),
         Map::Notify<&CAutoSelectDialog::OnSelchangedSelconditionTree>(kIdConditionTree, TVN_SELCHANGED),
+        Map::Notify<&CAutoSelectDialog::OnSelchangedSelconditionTree>(kIdConditionList, NM_CLICK),
         Map::Command<&CAutoSelectDialog::OnAndButton>(kIdAndButton),
         Map::Command<&CAutoSelectDialog::OnOrButton>(kIdOrButton),
         Map::Notify<&CAutoSelectDialog::OnClickSelscopeTree>(kIdScopeTree, NM_CLICK),
@@ -154,8 +193,20 @@
 
 // ---- the parameter panel ----------------------------------------------------------------------
 
-void CAutoSelectDialog::OnSelchangedSelconditionTree(NMHDR*, LRESULT* pResult) {
+// Takes the tree's selection changes and the clicks on the condition list, told apart by the
+// control in the header; without a header the call counts as the tree's.
+void CAutoSelectDialog::OnSelchangedSelconditionTree(NMHDR* pNMHDR, LRESULT* pResult) {
     if (pResult) *pResult = 0;
+    if (pNMHDR && pNMHDR->idFrom == kIdConditionList) {
+        const int row = SelectedRow(m_lstConditions);
+        if (row < 0 || row >= m_arrConditions.GetSize()) return;
+        // Only the tree's selection is moved here. Its own notification then makes the indicator
+        // current, so the tree and the panel always agree.
+        const HTREEITEM node =
+            FindIndicatorNode(m_treeCondition, m_treeCondition.GetRootItem(), m_arrConditions[row]);
+        if (node && m_treeCondition.SelectItem(node)) m_treeCondition.EnsureVisible(node);
+        return;
+    }
     const HTREEITEM item = m_treeCondition.GetSelectedItem();
     // With no selected item the previous indicator stays current.
     if (item) m_pCurIndicator = NodeIndicator(m_treeCondition, item);
@@ -197,7 +248,7 @@
 void CAutoSelectDialog::AppendRow(CIndicator* indicator) {
     // The row text shows the parameters' defaults at the moment of the call, so any change to them
     // must be made before the row is appended.
-    AppendConditionRow(m_lstConditions, ConditionListText(indicator->m_strName, DefaultValues(indicator)));
+    AppendConditionRow(m_lstConditions, RowText(indicator));
 }
 
 void CAutoSelectDialog::OnAddcondition() {
@@ -209,18 +260,24 @@
         m_arrConditions.RemoveAll();
         m_bResultShown = 0;
     }
-    for (INT_PTR i = 0; i < m_arrConditions.GetSize(); ++i)
-        if (m_arrConditions[i] == m_pCurIndicator) {
-            Tell(this, "该指标已在列表中");
-            return;
-        }
+    const bool listed = IsListed(m_arrConditions, m_pCurIndicator);
+    const std::vector<short> before = DefaultValues(m_pCurIndicator);
     // The typed values become the parameters' defaults, within their limits. Parameters
     // beyond the ten edits keep theirs.
     for (INT_PTR j = 0; j < m_pCurIndicator->m_arParam.GetSize() && j < kParamSlots; ++j)
         if (CParam* param = m_pCurIndicator->m_arParam[j])
             m_slots.TakeTypedDefault(static_cast<int>(j), *param);
+    // A listed indicator gets no second row. New values change the text of the row it has, and
+    // its place in the list and the join expression stay as they are.
+    if (listed) {
+        if (DefaultValues(m_pCurIndicator) == before)
+            Tell(this, "该指标已在列表中");
+        else
+            RefillRows(m_lstConditions, m_arrConditions);
+        return;
+    }
     // Follows the loop above because AppendRow reads the defaults just stored. They live in the
-    // indicator itself, so a later rebuild in OnDelcondition shows them as well.
+    // indicator itself, so a later RefillRows shows them as well.
     AppendRow(m_pCurIndicator);
     m_arrConditions.Add(m_pCurIndicator);
     // Comes last, since the expression is made from the number of rows now in the list.
@@ -230,18 +287,11 @@
 // Removes the first selected row only, then rebuilds the list from m_arrConditions. With A, B, C
 // and row 1 selected, B leaves the array and the list is refilled with A, C.
 void CAutoSelectDialog::OnDelcondition() {
-    int row = -1;
-    for (int i = 0; i < m_lstConditions.GetItemCount(); ++i)
-        if (m_lstConditions.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) {
-            row = i;
-            break;
-        }
+    const int row = SelectedRow(m_lstConditions);
     // The array is checked as well as the list, because a row may have no condition behind it.
     if (row < 0 || row >= m_arrConditions.GetSize()) return;
     m_arrConditions.RemoveAt(row);
-    m_lstConditions.DeleteAllItems();
-    for (INT_PTR i = 0; i < m_arrConditions.GetSize(); ++i)
-        AppendRow(static_cast<CIndicator*>(m_arrConditions[i]));
+    RefillRows(m_lstConditions, m_arrConditions);
     RefreshJoin();
 }
 
